When the runs of an image are composited over a plain background, every pixel goes through the scalar source-over, one at a time. Blending wide enough for this CPU is already available in the toolkit, yet each new background colour pays the slow price, even for opaque runs and for a transparent black background, where the result is just the source pixel. Composites should be made with the blending chosen for this CPU, so that `PIXEL_WRITER_DISABLE` governs them too, and those two cases should cost no more than a copy. The resulting pixels and their order must stay as they are.

`OverBackground` makes a composite by clearing `newest.pixels`, walking `mRuns`, and calling `PixelKernels::Over` on each pixel of each run, with a `push_back` for every result. That is correct, but it is the slowest form available: one pixel per step, a capacity check per pixel, and reallocation as the vector grows the first time. The loop also ignores `run.opaque`, so a run already known to need only a copy is still blended.

The cost matters because it falls on each background that is not among the composites kept. Two backgrounds are kept, so a glyph drawn over a third colour has its composite made again. The header says these pictures are small and drawn by the thousand, which makes this a path worth tightening, although the gain per composite depends on how long the runs are, and I have no timing for it.

`PixelKernels` already offers what is needed. `overRun` does a source-over of `count` premultiplied pixels from one buffer onto another, each at its own alpha, and `ForThisCpu` picks the widest form the CPU has. Its header states that all forms give the same pixels, so replacing the scalar call should not change a result. It also means that `PIXEL_WRITER_DISABLE=avx2` now decides how composites are blended, which suits the tests that want to run the other forms. I do not want a second vector loop here, since that would duplicate the choice the kernels make once a process.

`overRun` blends onto pixels that are already in the target, so the background has to be there first. I therefore size the buffer once with `assign(CountPixels(mRuns), background)`, which gives exactly one background pixel for each pixel in a run. After that each run is composited in place, and a `to` pointer advances by `run.right - run.left`. The layout stays run after run, which `PixelWriter` relies on when it takes `data()` of the returned span. An alternative is to fill each run's stretch just before blending it, but a single `assign` does the sizing and the fill together and keeps the helper simpler.

Two cases need no blending at all. An opaque run has alpha 255 in every pixel, so `keep` in `Over` is 0 and the background contributes nothing. A background of 0 contributes nothing either, whatever the source alpha is. `CompositeRun` copies in both cases and calls the kernel otherwise. I test the background per run rather than splitting the loop in two, because one comparison per run is negligible and it keeps both copy conditions in one place. Opaque stretches shorter than `kCopyRun` that `MergeShortRuns` turned into blended runs still go to the kernel, and source-over leaves their pixels as they are.

Take a blended run holding the pixel 0x80000000, black at alpha 128, over the background 0xFFFFFFFF. Today `Over` computes `keep` as 127, scales each background channel from 255 to 127, and adds the source, which gives 0xFF7F7F7F. Under the new lines the buffer starts with 0xFFFFFFFF in that position and `overRun` blends the source onto it, which gives 0xFF7F7F7F again by the kernels' own contract. Over the background 0 the same pixel comes out as 0x80000000 today, and the new lines copy that value directly.

Now take an opaque run with `left` 4 and `right` 24, filled with 0xFF336699. Today it costs twenty calls to `Over`, each returning 0xFF336699 because nothing of the background is kept. Afterwards it is one `copy_n` of twenty pixels, and `to` moves on by 20, so the next run starts at the same index as before.

When there are no runs, the count is 0, `assign` leaves the vector empty and the loop body never executes. I keep the `GetStride` call inside the loop for that reason, so that an empty image is not asked for a stride it may not have. I also set `newest.background` after the `assign` instead of before it. If the allocation throws, the slot then still pairs its old pixels with their old background, whereas the other order could label old pixels with the new colour.

The row address is computed by the same cast and stride arithmetic in the constructor and in `OverBackground`. As I am rewriting one of them, I move the arithmetic into `RowPixels` and use it in both places. The constructor's row pointer has the same value and the runs it builds are unaffected. The new helpers live in the anonymous namespace and no signature changes, so callers need no adjustment.

A test should compare `OverBackground` pixel by pixel with `PixelKernels::Over` for an image that mixes a long opaque run, translucent edges and a bridged gap. It should do so over an opaque background, a translucent one and 0. Run widths that are not a multiple of the lane count are worth including, because the tail of a vector loop is the likeliest place for a difference. Running the same test with `PIXEL_WRITER_DISABLE=avx2` covers the narrower forms, and asking for three backgrounds in turn and then the first again checks that a reused buffer is fully overwritten.

@@ -1,5 +1,6 @@
 #include "Host/Toolkit/PixelRuns.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +15,8 @@
 // A gap of up to this many transparent pixels is blended over rather than skipped: at alpha 0
 // a source-over leaves the target pixel as it is, and a run costs more.
 constexpr int kBridgedGap = 3;
+// The background that adds nothing to what is drawn over it.
+constexpr std::uint32_t kTransparentBlack = 0;
 
 // The visible runs of one row, as opaque and translucent stretches.
 void AppendExactRuns(const std::uint32_t* row, int y, int width,
@@ -34,6 +37,11 @@
   }
 }
 
+// The first pixel of row `y` in `data`, whose rows are `stride` bytes apart.
+const std::uint32_t* RowPixels(const std::uint8_t* data, std::ptrdiff_t stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Short opaque runs become blended ones, and blended runs a short gap apart become one.
 void MergeShortRuns(std::vector<PixelRuns::Run>& runs, std::size_t from) {
   std::size_t kept = from;
@@ -52,6 +60,29 @@
   runs.resize(kept);
 }
 
+// How many pixels the runs hold together.
+std::size_t CountPixels(std::span<const PixelRuns::Run> runs) {
+  std::size_t count = 0;
+  for (const PixelRuns::Run& run : runs) {
+    count += static_cast<std::size_t>(run.right - run.left);
+  }
+  return count;
+}
+
+// Composites one run of `row` onto `to`, which holds `background` in each of the run's pixels.
+// An opaque run hides the background, and transparent black adds nothing to any run: in both
+// cases the result is the source, so it is copied.
+void CompositeRun(const std::uint32_t* row, const PixelRuns::Run& run, std::uint32_t background,
+                  const PixelKernels& kernels, std::uint32_t* to) {
+  const std::uint32_t* from = row + run.left;
+  const int count = run.right - run.left;
+  if (run.opaque || background == kTransparentBlack) {
+    std::copy_n(from, count, to);
+  } else {
+    kernels.overRun(from, to, count);
+  }
+}
+
 }  // namespace
 
 PixelRuns::PixelRuns(const Image& image) {
@@ -64,8 +95,7 @@
   for (int y = 0; y < size.height; ++y) {
     const std::size_t first = mRuns.size();
     mRowStarts.push_back(static_cast<std::uint32_t>(first));
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                                        image.GetStride());
+    const std::uint32_t* row = RowPixels(data, image.GetStride(), y);
     AppendExactRuns(row, y, size.width, mRuns);
     MergeShortRuns(mRuns, first);
   }
@@ -82,15 +112,15 @@
     return newest.pixels;
   }
   std::swap(mComposites[0], mComposites[1]);
+  // The kernels blend in place, so every pixel starts as the background.
+  newest.pixels.assign(CountPixels(mRuns), background);
   newest.background = background;
-  newest.pixels.clear();
+  const PixelKernels& kernels = PixelKernels::ForThisCpu();
   const std::uint8_t* data = image.GetData();
+  std::uint32_t* to = newest.pixels.data();
   for (const Run& run : mRuns) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        data + static_cast<std::ptrdiff_t>(run.y) * image.GetStride());
-    for (int x = run.left; x < run.right; ++x) {
-      newest.pixels.push_back(PixelKernels::Over(row[x], row[x] >> 24, background));
-    }
+    CompositeRun(RowPixels(data, image.GetStride(), run.y), run, background, kernels, to);
+    to += run.right - run.left;
   }
   return newest.pixels;
 }
